The XML channel fuzzer does not exercise opening one element of an already parsed document as a document of its own. For inputs that parse, check that elements directly under the first top-level element read the same that way as in place, so that reading too much or too little is caught.

The fuzz entry point describes the input in three ways, as `Opening::Scan`, `Opening::Pugixml` and `Opening::Borrowed`, and aborts when the results differ. All three start from the text. `XMLIChannel` also has `OpenElement`, which takes an `XMLElementView` from another channel and promises to read that element as if it were a whole document holding only it, with no parse and no copy. None of the three comparisons uses it, so a mistake in where such a reading starts or stops would go unnoticed here.

I could make this a fourth `Opening`, but that description is compared in full with `scanned`, and `scanned` describes a whole text. It probably includes element offsets too, which need not carry over to a single element. A separate function that compares only the sequential walk rests on what `OpenElement` promises and nothing more. I use the children of the first top-level element rather than that element itself, because it often has no siblings, while its children usually do. Running on into the next sibling is the mistake most worth catching.

Take `<a><b>1</b><c>2</c></a>`. Today it is only compared across the three openings. With the new check, the walk inside `a` gives `<b=1><c=2>`, and opening `b` and then `c` alone must give the same text when the two results are joined. If `OpenElement` let the reader continue past `b`, the joined text would be `<b=1><c=2><c=2>`, and the fuzzer would abort. For `<a>x</a>` there are no children, so both strings are empty and the check passes.

Text that does not open, or that has no top-level element, has nothing to compare and counts as the same. The loop stops after 10000 children, which should match the limit `Describe` applies to one parent; without it, a very wide element would differ for no real reason. The channel that owns the document must outlive the one reading its elements, so `ic` is declared before `part`. A refusal by `OpenElement` counts as a failure, because its documented `ErrParam` cases are a null view and the document itself, and a child is neither.

@@ -102,6 +102,30 @@
     return out;
 }
 
+// Whether the children of the first top-level element, each opened as a document of its own,
+// read as they do in place: nothing of a sibling, nothing left out.
+bool ChildrenReadTheSameAlone (std::string_view text)
+{
+    Tavi::XMLIChannel ic;
+    if (ic.OpenText (text) != Tavi::NoError)
+        return true;
+    const Tavi::XMLElementView root = ic.GetDocument ().GetFirstChild ();
+    if (!root)
+        return true;
+    std::string inPlace, alone;
+    Tavi::XMLITag tag (ic, root.GetName ());
+    Describe (ic, inPlace, 0);
+    Tavi::XMLIChannel part;
+    Tavi::XMLElementView child = root.GetFirstChild ();
+    // As many children as Describe reads of one element.
+    for (int guard = 0; child && guard < 10000; ++guard, child = child.GetNextSibling ()) {
+        if (part.OpenElement (child) != Tavi::NoError)
+            return false;
+        Describe (part, alone, 0);
+    }
+    return alone == inPlace;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -115,6 +139,8 @@
     const std::string scanned = Describe (text, Opening::Scan);
     if (scanned != Describe (text, Opening::Pugixml) || scanned != Describe (text, Opening::Borrowed))
         std::abort ();
+    if (!ChildrenReadTheSameAlone (text))
+        std::abort ();
     // And the same where the scan steps through values rather than taking their ends from
     // the marks of its first pass.
     Tavi::XMLChannelTree::UseValueStopMarkers (false);
